Choosing a new centre in the Action chart while the previous move is still sliding makes every outline jump. The new move starts from the places the interrupted move was heading for, not from where the outlines are on screen. The snapshot taken at that moment also records the nodes halfway along.

A recentre during a running move should carry on smoothly from the place each node is shown at, including when the first frame has not been drawn yet. Its snapshot should hold the nodes at their resting places. A recentre with no move running should behave as it does today.

ActRecentre treats every call as if the chart were at rest. It calls takeSnapshot, sets ActCenterObject, runs the layout with noAnimation false and arms the animation. The comment above the Layout call says that ActLayout copies the old targets into ActStart before it computes the new ones. For a chart at rest that is right, because each node stands at its old target.

During a run it is wrong. The Step calls move ActCurrent from ActStart toward ActTarget in steps of 10 percent, so halfway through a run a node is shown well short of its target. If ActRecentre is called then, the layout still copies the old target into ActStart. The next frame is the first of the new run and is drawn at progress 0, so the outline leaps to a place it had not reached yet and slides on from there.

An example shows the size of the jump. Take a node whose X goes from 100 to 300. After the frame at 40 percent its ActCurrent.X is 180 and progress() is 50. Now a new centre is chosen and the layout gives this node a target X of 500. Under the present lines ActStart.X becomes 300, so the outline jumps 120 units at once and the frame at 10 percent shows it at 320. Starting from 180 instead, the first frame shows it where it already is, and the frame at 10 percent shows it at 212.

The snapshot has a related fault. takeSnapshot runs before the layout, and nothing brings the nodes to rest first. In the example it therefore sees ActCurrent.X at 180, a position that only exists for the length of one frame. The snapshot is meant to record the chart around the old centre, and that chart has the node at 300. I want the hook to see the state that a finished run leaves behind.

So ActRecentre needs three extra steps when animation.running() is true. It reads the place each object is shown at, puts every object at its target before takeSnapshot, and writes the remembered places into ActStart of the nodes after the layout. The order matters: the places have to be read before the objects are put at their targets, and ActStart has to be written after Layout, because the layout overwrites it.

The place a node is shown at is not always ActCurrent. Between animation.Start() and the first tick, the layout has already set ActCurrent to the new target, as its declaration says, while no frame has been drawn. The picture still shows the node at ActStart. If I read ActCurrent there, two quick recentres would make the outlines start from places that were never on screen. Progress 0 identifies this case, so the helper returns ActStart for progress 0 and ActCurrent otherwise. If a call arrives while the frame at 0 percent is being drawn, progress() is still 0 and ActCurrent equals ActStart, so the answer is right there too.

I considered refusing a recentre while a move runs, or finishing the old move first. A refusal would ignore a deliberate choice by the user and would turn a call that returns true today into one that returns false. Finishing the old move first is in effect what happens to the outlines now, and it is exactly the jump I want to remove. Passing the starting points into the layout would also work, but it would change a declaration that other code uses, for a need that only ActRecentre has.

Putting every object at its target is already what Step does after the frame at 90 percent, in a one-line loop before running_ turns false. I move that loop into a small helper, StandAtTargets, and call it from both places, so the two cannot drift apart. Step keeps its result: all objects are set, not just the nodes, and it still returns Tick::Finished.

ActStart is written for nodes only, since only nodes are moved by the frames. Link arcs keep whatever the layout gives them. The remembered places are held in a std::vector<Point> indexed like the object table, which needs the vector header. This relies on the snapshot hook and the layout leaving the objects in their order. That is probably safe, as a snapshot and a repositioning have no reason to reorder the table.

With no move running, the vector stays empty, StandAtTargets is not called and the loop that writes ActStart does nothing. I make the call to StandAtTargets conditional on purpose. A node at rest might have an ActCurrent that differs from its ActTarget, for instance after a drag, and the snapshot must go on recording that position as it does now. The selection, the centre and the return value are untouched in both cases.

The chart control calls ActRecentre and then starts its timer with the interval for MoveRectSpeed, so an interrupted move gets a full set of ten frames from the new starting places. Whether the control lets a choice of centre through while a move is running still has to be checked. The function itself accepts the call either way, and its result should be sound on its own.

A test should step a run a few times, record each node's ActCurrent, call ActRecentre for another node and expect ActStart to equal the recorded points. The snapshot callback in that test should find ActCurrent equal to ActTarget for every object. A second test should call ActRecentre twice without a step between and expect ActStart to be unchanged by the second call. A third should keep the plain case fixed: with no run active, ActStart holds the old targets and the callback sees ActCurrent as it was.

@@ -1,12 +1,16 @@
 /*
  * Animates the Action chart's move to a new centre. ActRecentre selects the node, calls
  * takeSnapshot while the old centre is still set, and lays the chart out with animation so that
- * ActStart keeps the old targets. It then arms an ActionAnimation whose Step calls move every
+ * ActStart keeps the old targets. When the previous move still runs, the objects are put at their
+ * targets for the snapshot, and ActStart of each node then becomes the place it was shown at, so
+ * that the new move goes on from there. It then arms an ActionAnimation whose Step calls move every
  * node's ActCurrent 10 percent further from ActStart toward ActTarget and call drawFrame, which
  * can use DrawMovingRects to outline each node's BodyRect at its ActCurrent. After the frame at 90
  * percent every object stands at its target and running() turns false.
  */
 #include "charts/action/action_animation.h"
+
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "render/figure.h"
@@ -27,6 +31,18 @@
   };
   return {along(start.X, target.X), along(start.Y, target.Y)};
 }
+
+namespace {
+
+// Puts every object, not only the nodes, at its target: the state a finished move leaves.
+void StandAtTargets(Diagram& diagram) {
+  for (int i = 0; i < diagram.count(); ++i) {
+    DiagramObject& object = diagram.object(i);
+    object.ActCurrent = object.ActTarget;
+  }
+}
+
+}  // namespace
 
 void ActionAnimation::Start() {
   progress_ = 0;
@@ -50,9 +66,8 @@
   // Frames are drawn at 0, 10, ... 90, ten in all; the counter reaching 100 ends the run instead
   // of drawing a frame at 100.
   if (progress_ < 100) return Tick::Frame;
-  // Every object, not only the nodes, is set to its target, so the full redraw the caller makes
-  // finds everything in place.
-  for (int i = 0; i < diagram.count(); ++i) diagram.object(i).ActCurrent = diagram.object(i).ActTarget;
+  // The full redraw the caller makes finds everything in place.
+  StandAtTargets(diagram);
   running_ = false;
   return Tick::Finished;
 }
@@ -84,6 +99,35 @@
   }
 }
 
+namespace {
+
+// Where a running move shows the object. Before the first frame the layout has already set
+// ActCurrent to the target, while the picture still has the object at ActStart.
+Point ShownPlace(const DiagramObject& object, int progress) {
+  return progress == 0 ? object.ActStart : object.ActCurrent;
+}
+
+// The place every object is shown at, by index, while a move runs; empty when none does.
+std::vector<Point> InterruptedPlaces(const Diagram& diagram, const ActionAnimation& animation) {
+  std::vector<Point> places;
+  if (!animation.running()) return places;
+  places.reserve(static_cast<std::size_t>(diagram.count()));
+  for (int i = 0; i < diagram.count(); ++i) {
+    places.push_back(ShownPlace(diagram.object(i), animation.progress()));
+  }
+  return places;
+}
+
+// Makes the nodes start the next move from these places; an empty list changes nothing.
+void StartFromPlaces(Diagram& diagram, const std::vector<Point>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    DiagramObject& object = diagram.object(static_cast<int>(i));
+    if (IsNode(object)) object.ActStart = places[i];
+  }
+}
+
+}  // namespace
+
 bool ActRecentre(RenderContext& context, ActionLayout& layout, ActionAnimation& animation, int node,
                  const std::function<void()>& takeSnapshot) {
   Diagram& diagram = context.diagram;
@@ -92,12 +136,18 @@
   for (int i = 0; i < diagram.count(); ++i) diagram.state(i).Selected = 0;
   diagram.state(node).Selected = 1;
   diagram.header.CurrentObject = node;
+  // The places are read first, because a move still running is then brought to its end for the
+  // snapshot, which must not record nodes halfway.
+  const std::vector<Point> places = InterruptedPlaces(diagram, animation);
+  if (animation.running()) StandAtTargets(diagram);
   // The snapshot comes before ActCenterObject changes, so it records the old centre.
   takeSnapshot();
   diagram.header.ActCenterObject = node;
   // With noAnimation false, ActLayout copies the old targets into ActStart before computing the
-  // new ones, and those are what the frames slide between.
+  // new ones, and those are what the frames slide between. After an interrupted move the nodes
+  // never reached the old targets, so they start from the places they were shown at instead.
   layout.Layout(context, false);
+  StartFromPlaces(diagram, places);
   animation.Start();
   return true;
 }
